When a test that depends on ffmpeg fails, the log gives almost no clue why. A clip that cannot be made shows up as a bare false, because everything ffmpeg prints is thrown away. An ffprobe that yields no duration turns silently into -1, which is also what MediaFileInfo uses for an unknown duration, so two failures can even agree with each other. Failures of these tests should say which command failed, how it ended and what it printed. Mismatches in the clip and picture details should be readable in the log. No existing check may be loosened.

Run passes its command to std::system with both output streams sent to /dev/null and reduces the result to a bool. When ffmpeg refuses to make clip.avi, ASSERT_TRUE can therefore report only that the expression was false. The exit code is dropped and ffmpeg's own error text is gone, although the commands pass -loglevel error precisely so that only errors are printed. Whoever reads the log has to rebuild the command by hand and run it again, and the temporary folder in its path is probably gone by then.

Probe has a worse version of the same problem. It returns -1 when popen fails and also when fscanf finds no number, and it says nothing in either case. MediaFileInfo starts videoDuration and audioDuration at -1.0 and documents that value as unknown. If both sides fail, EXPECT_NEAR compares -1 with -1 and passes. HaveFfmpeg asks only for ffmpeg, so a machine that has ffmpeg but lacks ffprobe gets past the skip and reaches Probe.

A concrete case is clip.avi with ffprobe missing. If MediaFileInfo correctly reads 90.5 seconds, the present Probe returns -1 and the comparison fails with a difference of 91.5, which looks like a bug in MediaFileInfo. If the duration were left at -1.0, that comparison would pass. With the new Probe, the shell's status becomes "exit code 127" in a separate failure that also quotes the ffprobe command line and its empty output. The return value is still -1, so the comparison itself behaves as before, but the log now names the real cause.

Both functions need the same two things: the text a command prints and the way it ended. I put the popen, read and pclose sequence into one static helper, Collect, and the wording of the status into another, StatusText. pclose returns a wait status rather than an exit code, so StatusText decodes it with WIFEXITED and WEXITSTATUS, and I include sys/wait.h for those macros. A status of -1 means that the command could not be run or waited for, and it must be tested before the macros are applied. Any other status that is not a normal exit is printed as its raw number.

Run then returns a testing::AssertionResult instead of a bool. GoogleTest's ASSERT_TRUE accepts that type directly and prints its message on failure, so the calls that make clip.avi and tone.wav gain the detail without being touched. The alternative would be to keep the bool and call ADD_FAILURE inside Run, but that does not work here: the libmp3lame command is allowed to fail when that encoder is not built in, and a failure recorded inside Run would break a test that passes today. Success still means a status of exactly 0, as it does with std::system.

The MP3 step needs its own attention because of that fallback. It joins two Run calls with ||, which converts both results to bool and would discard the new messages. I keep the first result in a constant and run the second command only when the first one fails, so the order and the conditions stay as they are. If the second command fails too, the assertion shows its message followed by the one from the libmp3lame attempt. If the first attempt fails and the second succeeds, nothing is reported, which matches the present behaviour.

The two functions treat stderr differently on purpose. Run merges it into the collected text with 2>&1, because that is where ffmpeg writes its errors. Probe leaves it alone, because sscanf expects the number at the start of the text, and a message merged in front of it would make a good result unreadable. Anything ffprobe writes to stderr therefore still goes to the test's own stderr, as it does now. Reading until end of file also lets the failure quote an answer such as N/A, which fscanf can only reject.

The details texts deserve a small addition. The comparisons for the clip and for the picture are between UTF-16 strings, and some versions of GoogleTest print those as lists of character codes. Streaming Utf16ToUtf8 of the actual text after the check makes a wrong "01:30.15 (mm:ss.ff) " readable at once, including a missing trailing space if I look closely.

For p.png the test also ignores the HRESULT of LoadFileInfo, so a failed probe shows up only as a wrong details string. I keep the result and print it next to the text. I do not assert that it is S_OK: the test has not promised that so far, and whether it always holds for a picture still has to be checked against the implementation. As a message it costs nothing and tells a failed read apart from a badly formatted text.

The expected values, tolerances and skip conditions all stay the same. The only new way to fail is a Probe that gets no number, and in that case there is nothing valid to compare with anyway. I see no need for a separate test of the helpers. A deliberately misspelled encoder name and a PATH without ffprobe are the two situations worth trying by hand, to confirm that the messages read well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unicode/uloc.h>
 
 #include <cmath>
@@ -40,19 +41,42 @@
     // points on machines set up differently.
     uloc_setDefault("en_US", &status);
   }
-  // Runs a command line of fixed words (no user text); false when it fails.
-  bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+  // Runs a command line through the shell and appends what it prints on stdout to `output`.
+  // Returns the wait status, or -1 when the command could not be run or waited for.
+  static int Collect(const std::string& command, std::string* output) {
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return -1;
+    char block[512];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), out)) > 0) output->append(block, n);
+    return pclose(out);
+  }
+  // How a command ended, in words for failure messages.
+  static std::string StatusText(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Runs a command line of fixed words (no user text). A failure carries the command, how it ended
+  // and what it printed on either stream.
+  ::testing::AssertionResult Run(const std::string& command) {
+    std::string output;
+    const int status = Collect(command + " 2>&1", &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << StatusText(status) << ", output:\n" << output;
+  }
   // Returns the duration in seconds of the first stream of the given kind, "v" for video or "a"
-  // for audio. The ffprobe options print the bare number without key or section, so one fscanf is
-  // enough. The result is -1 when ffprobe cannot be started or prints no number.
+  // for audio. The ffprobe options print the bare number without key or section, so one sscanf is
+  // enough. Without a number the result is -1 and a failure is recorded here, because -1 is also
+  // the unknown duration of MediaFileInfo and comparing the two would pass.
   double Probe(const std::string& file, const char* kind) {
     const std::string cmd = "ffprobe -v error -select_streams " + std::string(kind) +
                             ":0 -show_entries stream=duration -of default=nw=1:nk=1 '" + (dir_ / file).string() + "'";
-    FILE* out = popen(cmd.c_str(), "r");
+    std::string output;
+    const int status = Collect(cmd, &output);
     double value = -1;
-    if (out) {
-      if (std::fscanf(out, "%lf", &value) != 1) value = -1;
-      pclose(out);
+    if (std::sscanf(output.c_str(), "%lf", &value) != 1) {
+      ADD_FAILURE() << "no duration from: " << cmd << "\n" << StatusText(status) << ", output: \"" << output << "\"";
     }
     return value;
   }
@@ -183,8 +207,12 @@
                   "/clip.avi'"));
   ASSERT_TRUE(Run("ffmpeg -loglevel error -f lavfi -i sine=duration=3.25 '" + d + "/tone.wav'"));
   // The second command lets ffmpeg choose its own MP3 encoder when libmp3lame is not built in.
-  ASSERT_TRUE(Run("ffmpeg -loglevel error -f lavfi -i sine=duration=2 -c:a libmp3lame '" + d + "/tone.mp3'") ||
-              Run("ffmpeg -loglevel error -f lavfi -i sine=duration=2 '" + d + "/tone.mp3'"));
+  const ::testing::AssertionResult lame =
+      Run("ffmpeg -loglevel error -f lavfi -i sine=duration=2 -c:a libmp3lame '" + d + "/tone.mp3'");
+  if (!lame) {
+    ASSERT_TRUE(Run("ffmpeg -loglevel error -f lavfi -i sine=duration=2 '" + d + "/tone.mp3'"))
+        << "the attempt with libmp3lame before it: " << lame.message();
+  }
 
   MediaFileInfo clip(W("clip.avi").c_str());
   EXPECT_EQ(clip.fileType, 1);
@@ -196,7 +224,7 @@
   EXPECT_EQ(item.kind, u"Video");
   // 90.5 s is 1 minute and 30 seconds, and the remaining 0.5 s x 30 gives 15. The text ends in a
   // space and, unlike the one for the QBV movie, carries no picture size.
-  EXPECT_EQ(item.details, u"01:30.15 (mm:ss.ff) ");
+  EXPECT_EQ(item.details, u"01:30.15 (mm:ss.ff) ") << Utf16ToUtf8(item.details);
   EXPECT_FALSE(item.dateText.empty());
 
   for (const char* name : {"tone.wav", "tone.mp3"}) {
@@ -215,9 +243,10 @@
                   "/p.png'"));
   ShellItemInfo picture;
   picture.path = W("p.png");
-  picture.LoadFileInfo(true);
+  const HRESULT loaded = picture.LoadFileInfo(true);
   EXPECT_EQ(picture.kind, u"Image");
-  EXPECT_EQ(picture.details, u"40 x 30 (width x height)");
+  EXPECT_EQ(picture.details, u"40 x 30 (width x height)")
+      << Utf16ToUtf8(picture.details) << "\nLoadFileInfo returned " << loaded;
 
   // A file libavformat refuses and a FIFO: failure codes, no facts, no wait.
   Put("junk.avi", std::string(3000, '\x5a'));
